Writing document properties to an .xls file is refused when a value holds a control character, even if the file already has exactly that text in the same property. Accept such an unchanged value, so that setting the title does not fail over old comments.

`requireStorable` sees only the new values, and `WithDocumentProperties` calls it before it looks at the container. It therefore cannot tell newly entered text from text that the file already holds. The rule suits XML, but the strings of an .xls summary stream are code page text and can probably contain a control character such as a vertical tab. The documented contract also promises the bytes as they are when the file already holds the values, and this check breaks that promise for such a file.

Take a compound file whose Comments are "a\x0Bb", and a call with the title "Plan" and those same comments. Today the call throws an `Error` saying that Comments cannot be stored. With the new check, `storable` still rejects the text, but the held comments equal it, so the check passes and `writeCompoundFile` runs. If the file holds "a b" instead, the same call still throws the same message.

I don't want to loosen `storable` for compound files, because then a new control character would get in. I also don't want to move the check into the compound writer, because a bad value on a damaged file should still raise `Error` and not `VbaFormatError`. So a helper reads the held values and returns empty ones when the bytes have no compound file signature or reading raises `VbaFormatError`. An empty result never excuses a refused value, since the comparison then fails. Zip packages stay under the strict rule, because their text ends up in XML.

The comparison is made per property, through member pointers, so text held in Comments does not excuse the same text in Title. The file is read only after a value fails `storable`, so ordinary writes do no extra parsing. A test should write back a control character that an .xls file already holds, once alone and once with a changed title. It still has to be checked that `WithSummaryInformation` encodes such a character back unchanged. The test should also confirm that a new control character is refused, including for bytes of neither format.

@@ -87,12 +87,26 @@
     return true;
 }
 
-void requireStorable(const DocumentPropertyValues& values)
-{
-    const std::pair<const char*, const std::string*> properties[] = {
-        {"Title", &values.title}, {"Author", &values.author}, {"Comments", &values.comments}};
-    for (const auto& [name, value] : properties)
-        if (!storable(*value))
+// The three properties a compound file holds, whose strings can have control characters that XML cannot; empty
+// ones for any other bytes and for a file too damaged to read.
+DocumentPropertyValues heldInCompoundFile(const std::string& bytes)
+{
+    if (!CompoundFile::HasSignature(bytes))
+        return {};
+    try {
+        return ReadDocumentProperties(bytes);
+    } catch (const VbaFormatError&) {
+        return {};
+    }
+}
+
+void requireStorable(const std::string& bytes, const DocumentPropertyValues& values)
+{
+    const std::pair<const char*, std::string DocumentPropertyValues::*> properties[] = {
+        {"Title", &DocumentPropertyValues::title}, {"Author", &DocumentPropertyValues::author},
+        {"Comments", &DocumentPropertyValues::comments}};
+    for (const auto& [name, property] : properties)
+        if (!storable(values.*property) && heldInCompoundFile(bytes).*property != values.*property)
             throw Error(std::string("The document property ") + name +
                         " cannot be stored in a workbook: it holds a control character or is not valid UTF-8");
 }
@@ -226,9 +240,9 @@
 
 std::string WithDocumentProperties(const std::string& bytes, const DocumentPropertyValues& values)
 {
-    // Comes before the container is looked at, so a bad value raises Error even for bytes of
-    // neither format.
-    requireStorable(values);
+    // Comes before the format is chosen, so a bad value raises Error even for bytes of neither
+    // format. Only a value that a compound file already holds in that property is let through.
+    requireStorable(bytes, values);
     if (CompoundFile::HasSignature(bytes))
         return writeCompoundFile(bytes, values);
     if (ZipArchive::HasSignature(bytes))
